A highlighted gun looks exactly like any other gun: its carriage is always painted solid, so the player gets no sign on the map that the highlight is running. A shown gun should blink while its highlight counts down, alternating between the solid carriage and the see-through one, and be solid again when the countdown ends. Guns without a highlight should look as they do today.

draw_layer_0 passes a literal false as the see_through argument of draw_unit_picture, so the carriage is solid whatever state the gun is in. fresh_record builds sprite_bits from the facing and the limber state only, so the record holds no trace of a highlight either. The unit display header already offers what is needed: highlight_blink returns 0 when the countdown is 0 and (c / 3) & 1 otherwise.

That header describes the value as a palette choice, so a second palette would be the obvious way to show the blink. I would need to know how the gun's colour table is laid out beyond its start, and I don't want to guess an offset. The checker blend needs no second palette and is already a parameter of the call that paints the carriage. It gives two clearly different looks, which is enough for a stand-in display.

I want the blink in the record rather than read from the countdown at drawing time. If draw_layer_0 asked highlight_blink directly, the look could change without the record changing, and the area would probably not be marked for repainting. The screen record header already reserves SPRITE_SEE_THROUGH, bit 13, for this look, and record_see_through reads it. With the bit in sprite_bits, each change of the blink makes the fresh record differ from the stored one, which is what the refresh probably compares. It also means that draw_layer_0 paints the look that was recorded. The bit lies clear of the five facing bits and of PACKED_BIT, so choosing the picture should not be affected; carriage_picture has to keep ignoring it.

Take a shown, packed gun with facing 3. PACKED_BIT is 32, so sprite_bits is 35 today at any countdown value, and the carriage is solid. With the blink recorded, a countdown of 4 gives (4 / 3) & 1 = 1, so sprite_bits becomes 35 + 8192 = 8227 and the carriage is blended. At a countdown of 7 the blink is 0, and the gun is back to 35 and solid. The values 2 and 1 also give 0, so the gun is already solid before the countdown reaches 0. Without a highlight the bits stay at 35.

A hidden gun needs care. Its y is SCREEN_HIDDEN and it has no picture to blink, so it must not take the bit; otherwise its record would keep changing while nothing is on screen. Testing record_hidden after y is set covers that. A test should pin down the recorded bits for countdowns 0, 2, 3, 5 and 6 on a shown gun, and the absence of the bit on a hidden one at 3. It should also check that draw_layer_0 follows the stored record. The countdown itself is probably run down by common unit code; that still has to be checked for guns, because a countdown that stands still would leave the gun in one look. The opening comment lists what marks the area, so it has to mention the blink too.

@@ -1,6 +1,7 @@
 // Stand-in drawing of the crewed guns until their own display: the carriage picture of
 // the gun's facing in layer 0, through the unit display protocol, with its area marked
-// when it moves, turns, packs or shows and hides.
+// when it moves, turns, packs, blinks or shows and hides. While its highlight counts down,
+// a shown gun blinks between the solid picture and the see-through one.
 #include <cstdint>
 
 #include "units/classes/gun_units.h"
@@ -40,6 +41,12 @@
   else
     r.y = SCREEN_HIDDEN;
   r.sprite_bits = uint16_t((gun->facing & 31) | (gun->limber >= 2 ? PACKED_BIT : 0));
+  // The blink of a highlighted gun is kept in the see-through bit, which carriage_picture does
+  // not read. Each change of the blink then differs from the stored record, so the refresh marks
+  // the area without a rule of its own. A hidden gun does not take the bit: it has no picture to
+  // blink, and its record must not change just because the countdown runs.
+  const bool blended = !record_hidden(r) && highlight_blink(gun) != 0;
+  if (blended) r.sprite_bits |= SPRITE_SEE_THROUGH;
   return r;
 }
 
@@ -79,8 +86,11 @@
 }
 
 void GUN_UNIT::draw_layer_0(const DRAW_RECORD* node) {
+  // The stored record decides the look, not the running countdown, so the picture drawn is the
+  // one the record describes.
+  const bool see_through = record_see_through(screen);
   draw_unit_picture(node->x, node->y, node->row_key, gun_palette(this), carriage_picture(this, screen.sprite_bits),
-                    false);
+                    see_through);
 }
 
 void GUN_UNIT::draw_minimap_dot(int x, int y, int) { unit_draw_minimap_dot(this, x, y); }
